The level map's popups repeat their common scaffolding. The video, unlock and reward popups each spell out the same background scale and tap area, and the no-connection notice carries its own copy of the animator states that the other popups get from PopupHolder. Changing the popup frame or an animation length therefore means finding several copies, and a missed one leaves one popup out of step. Please have the shared frame and the shared animator setup each stated once. Object names, hierarchy, creation order, positions, sizes and animator states must stay exactly as they are.

PopupHolder creates a named outer object, puts "AnimationHolderGlavni" under it at kClosedDrop, and gives that holder an Animator with three states: Idle of length 1, looping, and OpenPopup and ClosePopup of length 0.4 each. BuildNoConnectionPopup needs the same animated holder but writes out the node, the component and the three states again. The only real difference is the position: the notice's holder stays at its root's height instead of resting at -35.

The second repetition is in the video, unlock and reward builders. Each nests its popup under a plain "AnimationHolder", draws a "Background" panel at scale 0.8 by 0.75, and makes the popup tappable over 7.2 by 4.5. The panel scale and the tap area belong together, because the tap area is there to hold taps meant for the panel. Today that reason is written only beside the video popup's copy, so someone resizing the unlock panel gets no hint that the tap area should follow.

The cause of the first copy is that PopupHolder does two jobs at once: it sets up the animator and it parks the popup below the view. The notice wants the first job without the second, so it can't call PopupHolder. I split the animator part into AnimatedHolder, which takes the root and an optional position. PopupHolder becomes a call to it with {0, kClosedDrop, 0}, and the notice calls it with the root alone. I prefer this to giving PopupHolder a flag for parking, since the name PopupHolder then keeps meaning a popup that is closed below the view, and the comment on the notice stays true.

For the frame I add FramedPopup, which takes the popup's name and its animated holder and returns the popup, ready for its content. It takes the holder rather than creating it, because the reward popup has to put its tap blocker under the same holder before the popup exists. That order matters: the blocker is made first so that the popup's button in front of it takes the taps. If FramedPopup called PopupHolder itself, the reward builder would lose the place where the blocker goes in.

I considered folding in the Yes and No buttons of the video and unlock popups as well. Their object names, such as Button_WatchVideoYES, would then have to be passed in or assembled from pieces, and other code probably finds these buttons by name. Keeping each full name searchable is worth more than the few lines saved. I also leave the notice out of FramedPopup: it holds its "AnimationHolder" in the separate variable body, and FramedPopup returns only the popup.

Two inputs show that the results match. For the video popup, the present lines give "WATCH VIDEO HOLDER", then "AnimationHolderGlavni" at y = -35, then "AnimationHolder", then "WATCH VIDEO Popup" with its panel and the 7.2 by 4.5 tap area. The new lines create the same chain in the same order, because PopupHolder is evaluated before FramedPopup runs. For "NO INTERNET HOLDER", the present call to Node omits the position and so uses its zero default. AnimatedHolder also defaults to {}, so the holder sits at (0, 0, 0) under its root both before and after, with Idle still added first and therefore still the animator's default state.

The comments have to move with the code. The remark about shared state names belongs on AnimatedHolder, and the description of the two nested holders belongs on FramedPopup, where it applies to all three popups. The new functions stay local to this source file, and BuildIslandGui keeps its signature, so the island level scene calls it as it does today.

A test should build the interface and pin down the structure rather than the helpers. For the three parked popups it should check the path from the outer holder to the popup, a local y of -35 on "AnimationHolderGlavni" and a "Background" scale of (0.8, 0.75, 1). For the notice it should check that the holder's local position is zero. In all four cases the Animator should have Idle, OpenPopup and ClosePopup, and start in Idle. For the reward popup it should also check that PomocniColliderKodOtvaranjaKovcega comes before "AnimationHolder" among the holder's children.

@@ -35,16 +35,21 @@
 constexpr float kClosedDrop = -35;
 constexpr const char* kTutorial = "Tutorial Shop";
 
-// Creates an outer object with the given name and returns the inner, animated holder, so callers
-// hang their content on the part that moves. The state names are the same for each popup built
-// here.
-engine::GameObject* PopupHolder(const char* name, engine::GameObject* gui) {
-  auto* holder = Node("AnimationHolderGlavni", Node(name, gui), {0, kClosedDrop, 0});
+// Creates the holder that carries a popup's animator, placed relative to `root`. The states are
+// the same for each popup built here, the no-connection notice included.
+engine::GameObject* AnimatedHolder(engine::GameObject* root, engine::Vector3 at = {}) {
+  auto* holder = Node("AnimationHolderGlavni", root, at);
   auto* animator = holder->AddComponent<engine::Animator>();
   animator->AddState("Idle", 1, true);
   animator->AddState("OpenPopup", 0.4f);
   animator->AddState("ClosePopup", 0.4f);
   return holder;
+}
+
+// Creates an outer object with the given name and returns the inner, animated holder, so callers
+// hang their content on the part that moves. The holder starts parked below the view.
+engine::GameObject* PopupHolder(const char* name, engine::GameObject* gui) {
+  return AnimatedHolder(Node(name, gui), {0, kClosedDrop, 0});
 }
 
 // Panels draw at order 40. Popup content uses 41 and up, buttons 42 and their captions 43, which
@@ -93,12 +98,18 @@
   }
 }
 
-// The popup hangs under two nested holders: the outer one carries the animator, and the plain
-// "AnimationHolder" lies between it and the content.
-void BuildTvPopup(engine::GameObject* gui) {
-  auto* popup = Node("WATCH VIDEO Popup", Node("AnimationHolder", PopupHolder("WATCH VIDEO HOLDER", gui)));
+// Creates a popup with the frame that the video, unlock and reward popups share, ready for its
+// content. It hangs under two nested holders: the given one carries the animator, and the plain
+// "AnimationHolder" lies between it and the popup.
+engine::GameObject* FramedPopup(const char* name, engine::GameObject* holder) {
+  auto* popup = Node(name, Node("AnimationHolder", holder));
   Panel(popup, "Background", {0.8f, 0.75f, 1});
   hub::Tappable(popup, {7.2f, 4.5f});  // holds taps meant for the panel
+  return popup;
+}
+
+void BuildTvPopup(engine::GameObject* gui) {
+  auto* popup = FramedPopup("WATCH VIDEO Popup", PopupHolder("WATCH VIDEO HOLDER", gui));
   Label("WatchVideoText", popup, {0, 1.5f, 0}, "Watch video", 0.45f, 41);
   // Starts both empty and hidden, so the popup opens without this line.
   Label("NotAvailableText", popup, {0, 0.9f, 0}, "", 0.3f, 41)->SetActive(false);
@@ -113,9 +124,7 @@
 
 // Same frame and button places as the video popup. The price "x 0" is only a starting text.
 void BuildUnlockPopup(engine::GameObject* gui) {
-  auto* popup = Node("UNLOCK Popup", Node("AnimationHolder", PopupHolder("UNLOCK HOLDER", gui)));
-  Panel(popup, "Background", {0.8f, 0.75f, 1});
-  hub::Tappable(popup, {7.2f, 4.5f});
+  auto* popup = FramedPopup("UNLOCK Popup", PopupHolder("UNLOCK HOLDER", gui));
   Label("Bonus Level", popup, {0, 1.5f, 0}, "Bonus level", 0.45f, 41);
   Label("Unlock", popup, {0, 0.7f, 0}, "Unlock", 0.35f, 41);
   Drawn("Banana", popup, {-0.4f, -0.1f, 0}, "IslandMap/banana", 41)->transform()->SetLocalScale({0.7f, 0.7f, 1});
@@ -131,9 +140,7 @@
   hub::Tappable(blocker, {0.1f, 0.1f});
   // Zero scale leaves it no area to catch taps until something scales it up.
   blocker->transform()->SetLocalScale({0, 0, 0});
-  auto* popup = Node("RewardCollectPopup", Node("AnimationHolder", holder));
-  Panel(popup, "Background", {0.8f, 0.75f, 1});
-  hub::Tappable(popup, {7.2f, 4.5f});
+  auto* popup = FramedPopup("RewardCollectPopup", holder);
   Label("RewardText", popup, {0, 1.6f, 0}, "Reward", 0.45f, 41);
   for (int k = 1; k <= 3; ++k) {
     // Gives x = -1.8, 0 and 1.8 for slots 1 to 3, slightly in front of the panel. No picture is
@@ -174,11 +181,7 @@
 // the root's height, and hiding depends on the body being inactive.
 void BuildNoConnectionPopup(engine::GameObject* gui) {
   auto* root = Node("NO INTERNET HOLDER", gui);
-  auto* holder = Node("AnimationHolderGlavni", root);
-  auto* animator = holder->AddComponent<engine::Animator>();
-  animator->AddState("Idle", 1, true);
-  animator->AddState("OpenPopup", 0.4f);
-  animator->AddState("ClosePopup", 0.4f);
+  auto* holder = AnimatedHolder(root);
   auto* body = Node("AnimationHolder", holder);
   auto* popup = Node("NoInternetPopup", body);
   // Raised from 40 to 50 so the notice covers any other popup, whose layers end at 43. Its texts
